The leveling fader can be dragged, but it ignores the mouse wheel and double clicks, although knobs answer both. Anyone who wants a small, exact change of boost, or its default back, has to drag for it. The wheel over the fader should step boost as it steps a knob, with Shift for fine steps, and a double click should restore boost's default. Neither should change which picture the plot shows.

The gap is in how the two handlers pick their targets. OnMouseWheel searches the hits for kKnob or kReadout alone, so over the fader found stays null and the handler returns. OnMouseDblClick has one branch for kKnob and kLabel and another for kReadout, so a kFader hit falls past both. The fader is a control for boost, and boost is an ordinary parameter with a default, a range and a step, so nothing about it calls for being left out.

Adding kFader to the existing conditions is not enough, because both handlers take the parameter from the hit's value. For the fader I don't want to rely on that value: the fader stands for boost, so I name param::boost directly in both places. I also skip revealParameter for it, since that call probably switches the plot to the parameter's picture, and using the fader should leave the plot as it is. I still have to check that a press on the fader follows the same two rules, so that dragging, wheel and double click agree.

The double click needs one more precaution. As with a readout, the press that belongs to it may have left a drag open. If that drag survived the reset, moving the mouse with the button still down would continue from the old dragValue and bring the old level back, and the reset would be nested inside an open host gesture. The readout branch already ends such a drag before it opens the entry, so I put those steps in a small local lambda and call it from both branches. The knob and label branch keeps its present behaviour. In the wheel handler I keep the search from the back that ignores other kinds of area. The fader therefore follows the same rule as knobs, and if it overlaps one of them, the hit added last wins.

Take boost at 40 in its range of 0 to 100. One wheel step up over the fader does nothing today. With the fader included, the normalized value goes from 0.40 to 0.41, which is 41 if the mapping is linear, as it probably is. With Shift it goes to 0.401, or 40.1, which boost's step of 0.1 can still represent. At 100 the clamp to 1.0 holds the value there. A double click with boost at 63 matches no branch today, whereas afterwards it sends boost's default, 0, as a gesture of its own.

A test can find the kFader hit through currentHits and send wheel steps and a double click at its centre. It should pin down the resulting boost values with and without Shift, and that each action gives the host a matched begin and end. It should also send press, double click, drag and release in that order, then check that boost stays at its default and that isDragging is false after the double click. Knob and readout cases belong beside it, because they share the wheel search and the drag-ending step.

@@ -209,24 +209,33 @@
     SetDirty();
 }
 
-// On a knob or label this restores the default value as a gesture of its own; on a readout it
-// opens a number entry.
+// On a knob or label this restores the default value as a gesture of its own, and on the fader it
+// does the same for boost; on a readout it opens a number entry.
 void IntegratedCanvas::OnMouseDblClick(float x, float y, const IMouseMod&) {
     const Hit* hit = hitAt(x, y);
     if (!hit) return;
     const int p = hit->value;
+    // A press on the fader or a readout starts a drag, so one may still be open here. It is closed
+    // first so that the default or the typed value is sent as a separate gesture.
+    auto endDrag = [&] {
+        if (dragParam < 0) return;
+        plugin.EndInformHostOfParamChangeFromUI(dragParam);
+        dragParam = -1;
+        faderDrag = false;
+    };
     if (hit->kind == kKnob || hit->kind == kLabel) {
         revealParameter(p);
         sendGesture(p, toNormalized(p, orvane::spec(static_cast<Param>(p)).defaultValue));
         SetDirty();
+    } else if (hit->kind == kFader) {
+        // Always boost, whatever value the hit carries, and the plot keeps its picture. With the
+        // drag closed, moving on with the button held cannot bring the old level back.
+        endDrag();
+        const double level = orvane::spec(static_cast<Param>(param::boost)).defaultValue;
+        sendGesture(param::boost, toNormalized(param::boost, level));
+        SetDirty();
     } else if (hit->kind == kReadout) {
-        // A press on the readout starts a drag, so one may still be open here. It is closed first
-        // so that the typed value is sent as a separate gesture.
-        if (dragParam >= 0) {
-            plugin.EndInformHostOfParamChangeFromUI(dragParam);
-            dragParam = -1;
-            faderDrag = false;
-        }
+        endDrag();
         // Tells OnTextEntryCompletion that the text is a number for this parameter and not a
         // favourite's name.
         textEntryParam = p;
@@ -254,12 +263,16 @@
     }
     const Hit* found = nullptr;
     // Does not use hitAt, because other kinds of area lying on top should not stop the wheel from
-    // reaching a knob or readout.
-    for (auto it = hits.rbegin(); it != hits.rend() && !found; ++it)
-        if ((it->kind == kKnob || it->kind == kReadout) && it->rect.Contains(x, y)) found = &*it;
+    // reaching a knob, a readout or the fader.
+    for (auto it = hits.rbegin(); it != hits.rend() && !found; ++it) {
+        const bool turns = it->kind == kKnob || it->kind == kReadout || it->kind == kFader;
+        if (turns && it->rect.Contains(x, y)) found = &*it;
+    }
     if (!found || !std::isfinite(d)) return;
-    const int p = found->value;
-    revealParameter(p);
+    // The fader always drives boost and leaves the plot's picture alone.
+    const bool onFader = found->kind == kFader;
+    const int p = onFader ? param::boost : found->value;
+    if (!onFader) revealParameter(p);
     // One wheel step moves the control by 1% of its range, or 0.1% with Shift.
     const double n = std::clamp(normalized(p) + d * (mod.S ? 0.001 : 0.01), 0.0, 1.0);
     sendGesture(p, toNormalized(p, fromNormalized(p, n)));
